The comparison against libcrypto runs only on whole inputs. Each DES check reads all four units of the block, and each MD5 check hashes the message in a single call. The cipher also accepts a smaller unit count, with unread units counting as zero, and the digest can be fed in several updates. Neither use is held against the oracle here.

Please extend the random DES and MD5 comparisons to cover blocks read only in part, in both directions, and messages taken in piecemeal. Leftover data or a mishandled block boundary would silently break existing encrypted data and checksums. Keep the present whole-input comparisons.

The DES loop draws eight random bytes, turns them into a four-unit text, and calls `EncryptBlock` and `DecryptBlock` with the literal count 4. The MD5 loop passes the complete `message` to `MD5String` once and compares the digest with `expected`. Both are good oracles for the algorithms themselves, but they exercise one way of supplying input. The interface promises more: `EncryptBlock` and `DecryptBlock` read only the first `Count` units and treat the rest as zero, and `MD5Update` takes any length, zero included.

These are places where an implementation with state can go wrong. `TDes` keeps its input bits in a field and one object serves many calls, so a short read that fails to clear the tail would mix in bits from the previous block. `MD5_CTX` buffers input that does not yet fill 64 bytes, so an update that starts or ends mid-block depends on correct buffer arithmetic. A loop that always passes 4 cannot reveal the first fault, and one `MD5String` call per message says little about the second.

For DES, libcrypto has no notion of a partial block, but the documented rule gives an exact equivalent: copy the first `2 * count` bytes into a zeroed `DES_cblock` and encrypt or decrypt that. I put this in a helper, `CheckBlock`, because the full and partial comparisons then differ only in the text and the count. With a count of 4 it copies all eight bytes, so the present comparison is preserved. A separate test would repeat the key and schedule setup, and would not interleave short reads with full ones on the same `TDes` unless it rebuilt the same loop.

Take the bytes 0123456789ABCDEF. The present lines compare only the block 0123456789ABCDEF, with count 4. When `block % 4` is 2, the new lines also expect the result for 0123456700000000. They ask for it twice: once with the full text, whose last two units must be ignored, and once with a text that has only two units. Since the full block goes first each time, stale bits from 89ABCDEF would show up at once. Count 0 is included as well, where the cut text is empty and the oracle sees an all-zero block.

The helper uses `ASSERT_EQ`, which returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first mismatch. The key currently appears in the failure message. A `SCOPED_TRACE` keeps it there, and the helper adds the number of units read. This triples the block comparisons in that loop, which I accept because the work per block is small.

For MD5 I feed the same message through `MD5Init`, `MD5Update` and `MD5Final` in pieces of 0, 1, 2, 3 and so on, with the last one capped at what remains. Random piece sizes would also work, but drawing them from `rng` would change the messages generated today. The growing sizes need no generator, and their running totals reach every offset modulo 64 within the first 64 pieces, given a message of at least 2016 bytes. Longer messages also get pieces larger than a block.

A 130-byte message shows the difference. Today it goes in as one string. In pieces, the sizes 0 to 15 take 120 bytes and the final piece is cut from 16 to 10. The piece of 11 bytes runs from offset 55 to 66, so it must complete one block and leave two bytes buffered. An empty message gets no update at all, which checks `MD5Init` followed directly by `MD5Final`.

Comparing the pieced digest with `digest` is enough, because the assertion just before has already matched `digest` to libcrypto. The byte pointer needs a `reinterpret_cast` since `message` holds `char`, and each length fits easily in 32 bits. I also include `<algorithm>` for `std::copy_n` and `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "des/des.h"
@@ -20,6 +21,18 @@
 void KeyBytesOf(const std::u16string& keyText, DES_cblock& key) {
     for (std::size_t i = 0; i < 8; ++i)
         key[i] = i < keyText.size() ? static_cast<unsigned char>(keyText[i] & 0xFF) : 0x3F;
+}
+
+// Compares both directions of one block, of which the first count units of text are read, with
+// libcrypto on the same block holding zeros for the units not read.
+void CheckBlock(des::TDes& cipher, DES_key_schedule& schedule, const std::u16string& text, int count) {
+    const auto bytes = test::BytesFromBlockText(text);
+    DES_cblock in{}, enc, dec;
+    std::copy_n(bytes.begin(), 2 * count, in);
+    DES_ecb_encrypt(&in, &enc, &schedule, DES_ENCRYPT);
+    DES_ecb_encrypt(&in, &dec, &schedule, DES_DECRYPT);
+    ASSERT_EQ(test::UnitsHex(cipher.EncryptBlock(text, count)), test::ToHex(enc)) << "units read " << count;
+    ASSERT_EQ(test::UnitsHex(cipher.DecryptBlock(text, count)), test::ToHex(dec)) << "units read " << count;
 }
 
 TEST(OracleDes, RandomKeyTextsAndBlocksMatchLibcrypto) {
@@ -38,13 +51,15 @@
         for (int block = 0; block < 50; ++block) {
             std::vector<std::uint8_t> plain(8);
             for (auto& b : plain) b = static_cast<std::uint8_t>(byte(rng));
-            DES_cblock in, enc, dec;
-            std::copy(plain.begin(), plain.end(), in);
-            DES_ecb_encrypt(&in, &enc, &schedule, DES_ENCRYPT);
-            DES_ecb_encrypt(&in, &dec, &schedule, DES_DECRYPT);
             const auto text = test::BlockTextFromBytes(plain);
-            ASSERT_EQ(test::UnitsHex(des.EncryptBlock(text, 4)), test::ToHex(enc)) << "key " << test::ToHex(key);
-            ASSERT_EQ(test::UnitsHex(des.DecryptBlock(text, 4)), test::ToHex(dec)) << "key " << test::ToHex(key);
+            const int count = block % 4;
+            SCOPED_TRACE("key " + test::ToHex(key));
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(des, schedule, text, 4));
+            // Read in part, right after a full block: neither that block nor the units past count
+            // may reach the result, and a text that ends at count gives the same.
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(des, schedule, text, count));
+            const auto cut = text.substr(0, static_cast<std::size_t>(count));
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(des, schedule, cut, count));
         }
     }
 }
@@ -62,6 +77,20 @@
         md5::MD5String(message, digest);
         ASSERT_EQ(test::ToHex(digest), test::ToHex(std::vector<unsigned char>(expected, expected + size)))
             << "length " << message.size();
+
+        // The same message in pieces of 0, 1, 2, 3... bytes: in a message long enough, the ends of
+        // the first 64 pieces fall on every offset of a 64-byte block.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+        md5::MD5_CTX context;
+        md5::MD5Init(context);
+        for (std::size_t piece = 0, taken = 0; taken < message.size(); ++piece) {
+            const std::size_t part = std::min(piece, message.size() - taken);
+            md5::MD5Update(context, bytes + taken, static_cast<std::uint32_t>(part));
+            taken += part;
+        }
+        md5::MD5Digest pieced;
+        md5::MD5Final(context, pieced);
+        ASSERT_EQ(test::ToHex(pieced), test::ToHex(digest)) << "in pieces, length " << message.size();
     }
 }
 
